The going-home tests take their expected days from DayClosedByGoingHome and GoingHomePunchDate, the same C++ functions they are meant to check. If the C++ rule and its SQL form are wrong in the same way, both tests still pass. The tests should hold both forms to fixed calendar dates, and the period test to a fixed set of punches for each period. They should also cover going-home punches around the end of February in leap and common years, and periods that separate two punches of the same date. A wrong rule files night-shift departures under the wrong day.

Both tests have the same flaw: the expected value comes from the code under test. In the first one, a going-home case compares rs.Date(0) with DayClosedByGoingHome(c.date) and rs.Date(1) with GoingHomePunchDate(c.date). That proves the SQL and the C++ agree, but not that either is right. The Case struct holds only a key and a date, so the test has nowhere to state the correct answer.

The period test repeats this at a larger scale. Its loop builds expected by calling DayClosedByGoingHome for each going-home punch and comparing the resulting day with p.first and p.last. The rows selected through PunchesOfDays are then compared with that list. If the shared understanding of the rule is off by a day, the computed list and the selected list can both move, and the comparison still succeeds.

Take the case {GoingHomeKey, QDate(2024, 3, 1)}. The correct day is 2024-02-29 and the correct punch date is 2024-03-02. Suppose both forms stopped moving the date. The present lines would compare 2024-03-01 with 2024-03-01 twice and pass. With the dates written in the case, the C++ result 2024-03-01 is compared with 2024-02-29 and fails, and the SQL result fails in the same way. With the correct rule, both tests behave as before and pass.

The simplest fix is to put the answers in the data. Case gets a day and a punchDate, and each row spells them out as QDate values. I considered writing c.date.addDays(-1) in the expectation instead, but that only restates the rule in a third place, and it probably mirrors what the C++ functions already do. A literal date can be checked against a calendar by anyone reading the table, which is the independence the test lacks.

Agreement between the two forms must not be lost along the way. For a going-home key, the C++ functions are therefore compared with the same literals as the SQL columns, so agreement follows from both being equal to one date. A failure also becomes more useful, because it shows which of the two forms is wrong instead of only that they differ. The C++ checks stay inside a condition on GoingHomeKey, because those functions take no key and apply to going-home punches alone. Keys 0, 1 and 2 still have to return the date unchanged in both columns.

The present dates also leave a gap at the end of February. The leap day 2024-02-29 appears only with key 2, where nothing moves, and no case lies in February or March of a common year. I add going-home cases for 2024-02-29 and 2024-02-28, and for 2023-03-01 and 2023-02-28. For 2023-02-28 the day is 2023-02-27 and the punch date is 2023-03-01, whereas for 2024-02-28 the punch date is 2024-02-29. The 28 February cases differ only in the year, as do the 1 March ones, so leap-year handling is pinned in both directions.

For the periods, each row gets the ids of the punches it must give. The loop that applies the C++ rule is worth keeping, because it exercises DayClosedByGoingHome on the stored punches, but it now produces something to be checked. I rename its list from expected to byRule so that the name no longer claims authority, and compare it with p.ids before the query runs. The selected rows are then compared with p.ids too. Since the loop pushes the array index i, the ids in the table are those indices in ascending order, which matches the query's ORDER BY Id.

I also add three periods. The single days 14 March and 15 March 2004 separate two punches that are both dated 15 March: the going-home punch with id 4 belongs to the 14th, and the punch with id 3 belongs to the 15th. The present single-day periods lie only at the edges of the month, so neither of these days is asked for on its own. The period from 29 February to 1 March adds a short range over the leap day and gives ids 0, 1, 2 and 8.

The two backward periods stay at the end of the table with an empty id list, so they still demand that nothing is selected. Their comment speaks of the expected loop, so it has to change along with the list's name. The cost of literal ids is that inserting a punch in the middle of the array shifts them. I accept that, because a stale id makes the test fail visibly, and a short comment on the field says what the numbers are.

No production code has to change. By the contract in GoingHome.h, a going-home punch is the departure of the day before its date, and PunchesOfDays leaves out going-home punches dated first and includes those dated the day after last. The new literals follow directly from that contract. I leave out a null key in the first test, because how DayOfPunchSql treats one still has to be checked.

@@ -9,18 +9,30 @@
 
 using GoingHomeSql = DatabaseTest;
 
-// Runs both SQL expressions on one row of bound key and date and compares them with the C++ rule.
-// A going-home key must move the day and the punch date exactly as DayClosedByGoingHome and
-// GoingHomePunchDate do, while keys 0, 1 and 2 must leave the date unchanged. The dates cross a
-// year's end and touch a leap day.
+// Runs both SQL expressions on one row of bound key and date and compares them, and the C++ rule,
+// with dates written out by hand, so that a mistake made in both forms still fails. A going-home
+// key must give the day before and the day after, as DayClosedByGoingHome and GoingHomePunchDate
+// do, while keys 0, 1 and 2 must leave the date unchanged. The dates cross a year's end and the
+// end of February in a leap year and in a common one.
 TEST_F(GoingHomeSql, MovesOnlyGoingHomePunchesAndAgreesWithTheDates) {
     struct Case {
         int key;
         QDate date;
+        // The day of a punch made on date, and the date of the punch that belongs to the day date.
+        QDate day;
+        QDate punchDate;
     };
     const Case cases[] = {
-        {GoingHomeKey, QDate(2024, 3, 1)}, {GoingHomeKey, QDate(2024, 1, 1)}, {GoingHomeKey, QDate(2023, 12, 31)},
-        {0, QDate(2024, 3, 1)},            {1, QDate(2024, 1, 1)},            {2, QDate(2024, 2, 29)},
+        {GoingHomeKey, QDate(2024, 3, 1), QDate(2024, 2, 29), QDate(2024, 3, 2)},
+        {GoingHomeKey, QDate(2024, 2, 29), QDate(2024, 2, 28), QDate(2024, 3, 1)},
+        {GoingHomeKey, QDate(2024, 2, 28), QDate(2024, 2, 27), QDate(2024, 2, 29)},
+        {GoingHomeKey, QDate(2023, 3, 1), QDate(2023, 2, 28), QDate(2023, 3, 2)},
+        {GoingHomeKey, QDate(2023, 2, 28), QDate(2023, 2, 27), QDate(2023, 3, 1)},
+        {GoingHomeKey, QDate(2024, 1, 1), QDate(2023, 12, 31), QDate(2024, 1, 2)},
+        {GoingHomeKey, QDate(2023, 12, 31), QDate(2023, 12, 30), QDate(2024, 1, 1)},
+        {0, QDate(2024, 3, 1), QDate(2024, 3, 1), QDate(2024, 3, 1)},
+        {1, QDate(2024, 1, 1), QDate(2024, 1, 1), QDate(2024, 1, 1)},
+        {2, QDate(2024, 2, 29), QDate(2024, 2, 29), QDate(2024, 2, 29)},
     };
     // The inner SELECT names the two bound values Key and Date, so both SQL fragments can refer to
     // them as columns.
@@ -32,14 +44,19 @@
         SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
         Recordset rs = db().Query(sql, {c.key, DateValue(c.date)});
         ASSERT_TRUE(rs.Next());
-        const bool goingHome = c.key == GoingHomeKey;
-        EXPECT_EQ(rs.Date(0), goingHome ? DayClosedByGoingHome(c.date) : c.date);
-        EXPECT_EQ(rs.Date(1), goingHome ? GoingHomePunchDate(c.date) : c.date);
+        // The C++ functions take no key: they are for going-home punches alone.
+        if (c.key == GoingHomeKey) {
+            EXPECT_EQ(DayClosedByGoingHome(c.date), c.day);
+            EXPECT_EQ(GoingHomePunchDate(c.date), c.punchDate);
+        }
+        EXPECT_EQ(rs.Date(0), c.day);
+        EXPECT_EQ(rs.Date(1), c.punchDate);
     }
 }
 
 // The punches of a period are those whose day lies in it, by the rule above; a punch without a key
-// keeps its date. Periods at the edges, of one day, and empty ones.
+// keeps its date. Periods at the edges, of one day, and empty ones. Each period names its punches,
+// and both the C++ rule and the SQL condition must give exactly those.
 TEST_F(GoingHomeSql, PunchesOfDaysAreThoseWhoseDayIsInThePeriod) {
     struct Punch {
         QVariant key;
@@ -70,27 +87,36 @@
     struct Period {
         QDate first;
         QDate last;
+        std::vector<int> ids; // indices in punches, ascending
     };
-    // The last two periods run backwards, first after last, so both the expected loop and the SQL
-    // condition must select nothing for them.
+    // Two punches are dated 15 March; the going-home one belongs to the 14th. The last two periods
+    // run backwards, first after last, so both the C++ rule and the SQL condition must select
+    // nothing for them.
     const Period periods[] = {
-        {QDate(2004, 3, 1), QDate(2004, 3, 31)},  {QDate(2004, 3, 1), QDate(2004, 3, 1)},
-        {QDate(2004, 3, 31), QDate(2004, 3, 31)}, {QDate(2004, 4, 1), QDate(2004, 4, 1)},
-        {QDate(2004, 2, 29), QDate(2004, 2, 29)}, {QDate(2004, 4, 1), QDate(2004, 3, 31)},
-        {QDate(2004, 3, 31), QDate(2004, 3, 1)},
+        {QDate(2004, 3, 1), QDate(2004, 3, 31), {2, 3, 4, 5, 6, 8}},
+        {QDate(2004, 3, 1), QDate(2004, 3, 1), {2, 8}},
+        {QDate(2004, 3, 14), QDate(2004, 3, 14), {4}},
+        {QDate(2004, 3, 15), QDate(2004, 3, 15), {3}},
+        {QDate(2004, 3, 31), QDate(2004, 3, 31), {5, 6}},
+        {QDate(2004, 4, 1), QDate(2004, 4, 1), {7, 9, 10}},
+        {QDate(2004, 2, 29), QDate(2004, 2, 29), {0, 1}},
+        {QDate(2004, 2, 29), QDate(2004, 3, 1), {0, 1, 2, 8}},
+        {QDate(2004, 4, 1), QDate(2004, 3, 31), {}},
+        {QDate(2004, 3, 31), QDate(2004, 3, 1), {}},
     };
     for (const Period& p : periods) {
         SCOPED_TRACE(p.first.toString(Qt::ISODate).toStdString() + " to " +
                      p.last.toString(Qt::ISODate).toStdString());
-        std::vector<int> expected;
+        std::vector<int> byRule;
         for (int i = 0; i < static_cast<int>(std::size(punches)); ++i) {
             // A null key never counts as the going-home key, so such a punch keeps its own date.
             const bool goingHome = !punches[i].key.isNull() && punches[i].key.toInt() == GoingHomeKey;
             const QDate day = goingHome ? DayClosedByGoingHome(punches[i].date) : punches[i].date;
             if (day >= p.first && day <= p.last) {
-                expected.push_back(i);
+                byRule.push_back(i);
             }
         }
+        EXPECT_EQ(byRule, p.ids);
         const PunchCondition days =
             PunchesOfDays(QStringLiteral("Key"), QStringLiteral("Date"), p.first, p.last);
         // The condition's text goes after WHERE and its values are bound in order. Sorting by Id
@@ -102,7 +128,7 @@
         while (rs.Next()) {
             selected.push_back(static_cast<int>(rs.Int(0)));
         }
-        EXPECT_EQ(selected, expected);
+        EXPECT_EQ(selected, p.ids);
     }
 }
 
